A successful uploadToCOS returns the CRC-64 that COS confirmed for the object, but the upload tests only compare the stored bytes and ignore that value. A receipt with a missing or wrong checksum would pass unnoticed. Please have the tests check the reported checksum against the local file's bytes for a plain upload, an upload that succeeds after server errors or a connection reset, and an upload sent in parts. Also cover a body that COS stores damaged: once, where the upload should recover, and at all three attempts, where it should fail and leave no object behind.

uploadToCOS returns a Result<UploadReceipt>, and the receipt holds one field, crc64, an optional 64-bit value. Its contract says that this is the object's CRC-64 as COS answered it, equal to the bytes sent, and empty when COS answered without one. The tests for a plain upload, for two server errors and for a connection reset use the result only to see that it holds a value. After that they compare cos_.readObject(kKey) with data_ and count requests or warnings.

That leaves a gap with a concrete shape. Suppose uploadToCOS stores the 3,000,000 bytes correctly but returns a default-constructed receipt. In the plain upload test, result.has_value() is true, the stored object equals data_, and there is one PUT, so the present checks pass. A caller that relies on the receipt would get an empty crc64 and no sign that anything is wrong. Once the receipt is compared with a number, the same default-constructed receipt fails the test.

The second half of the contract concerns damage on the way. uploadToCOS promises to check every answer's CRC-64 against the bytes sent. The faults in the retry tests beside my change are an error status and a broken connection, and both are visible without any checksum. The harder case is a 200 answer for an object that differs from the file by one byte. CosServer can produce exactly that with damageNext, which flips a byte before storing and answers with the CRC of the damaged bytes.

The first question is where the expected checksum comes from. One option is to send a HEAD for the object and compare its Crc64ecma text with the receipt. That is short, but both values then come from the server, so the check only shows that the server agrees with itself. I want the expectation to come from data_, the bytes that the test wrote to disk. The test therefore computes the CRC on its own.

I put a small function, expectedCrc64, in front of the fixture class. It is the usual table-driven form of the reflected ECMA-182 polynomial, with the register inverted at the start and at the end. The program probably has its own CRC code, but I do not borrow it: a mistake there would then appear on both sides of the comparison and cancel out. The function is about a dozen lines, which is a fair price for independence.

A checksum written by hand in a test needs a check of its own, otherwise a wrong constant would look like a fault in the upload. This CRC has a published check value: for the nine characters "123456789" the result is 0x995DC9BBDF1939FA. A one-line test pins that value. If the receipt comparisons ever fail while this test passes, the problem lies in the upload or the server and not in the helper.

Speed matters a little, because the fixture's file has 3,000,000 bytes. Going bit by bit would take 24,000,000 steps for each call, and a debug build would feel that. The table is built once, in a function-local static, and each byte then costs one lookup. Each char is converted to unsigned char before it is mixed in, because pattern bytes above 127 would otherwise be sign-extended. The mask to eight bits would hide that, but the explicit conversion leaves nothing to work out.

In the three existing tests the comparison goes next to the check of the stored object. Comparing result->crc64 with a plain uint64_t also covers the missing value, since an empty optional never equals a number. No separate has_value() check on the checksum is needed. The ASSERT_TRUE on the result already stops the test when the upload failed, so the dereference is safe.

The connection reset test gains the most from this. Its first attempt breaks off after about 1,000,000 bytes, and the second sends all 3,000,000. A running checksum that is carried over from the first attempt would cover about 4,000,000 bytes and could not match the object. The receipt has to describe the attempt that succeeded, so the expected value is the CRC of data_ alone. The test with two server errors asks the same question after failed requests that did get an answer.

For damage that happens once, damageNext("PUT") spoils the first PUT. Without a checksum comparison the upload would take the 200 at face value, send one PUT and leave an object that differs from data_. With the promised comparison, attempt 1 fails, one pause of 500 ms is recorded, and attempt 2 stores the file. The new test expects two PUTs, the intact object, the right receipt, one retry warning numbered 1/3 and the closing log line.

I count only the warnings that begin with the retry text, and not every "[warn]" line. The program can also log a warning when it removes a damaged object. As far as I know that belongs to an upload that has failed for good, but the test has no reason to depend on it. The narrower prefix still states what matters here, namely that exactly one retry was announced.

When all three PUTs are damaged, the upload has to fail with the usual "已重试 3 次" start, after pauses of 500 ms and 1 s. The important check is that hasObject(kKey) is false. Unlike a plain 500, each of these attempts did store something, so an object with wrong bytes lies under the backup's key until the program deletes it. I leave the cause's wording open, because what this test protects is the outcome. The closing log line must also be absent.

An upload in parts fills the receipt by another route: the checksum that counts is the one for the assembled object, and not that of any single part. The two test-only variables lower the limits, so no 5 GiB file is needed. With both set to 1048576, the 3,000,000-byte file goes over the threshold and splits into two full parts and one of 902,848 bytes. That makes three PUTs, and the receipt must equal the CRC of the whole file. The test also expects that no multipart upload stays open.

I considered a fixture method that bundles the receipt check with the object check. The comparison is a single line, though, and a failure reported on that line names the test directly, so a wrapper would add little. The fixture class stays as it is, and the existing checks keep their order and strictness. Apart from the new cases, the file only needs headers for std::array, the fixed-width integers and std::string_view.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "cloud/upload.h"
 #include "core/fs.h"
@@ -83,6 +86,28 @@
   return p;
 }
 
+// The CRC-64 that COS should answer for `data`: the ECMA-182 polynomial with its bits reflected,
+// the register inverted before and after. Worked out here, from the local bytes, so that a receipt
+// is not merely compared with another answer of the same server.
+uint64_t expectedCrc64(std::string_view data) {
+  static const std::array<uint64_t, 256> table = [] {
+    std::array<uint64_t, 256> t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+      uint64_t r = i;
+      for (int bit = 0; bit < 8; ++bit) r = (r & 1) ? (r >> 1) ^ 0xC96C5795D7870F42u : r >> 1;
+      t[i] = r;
+    }
+    return t;
+  }();
+  uint64_t crc = ~uint64_t{0};
+  for (char c : data) crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xff] ^ (crc >> 8);
+  return ~crc;
+}
+
+TEST(ExpectedCrc64Test, GivesThePublishedCheckValue) {
+  EXPECT_EQ(expectedCrc64("123456789"), 0x995DC9BBDF1939FAu);
+}
+
 class UploadTest : public TransferCosTest {
  protected:
   void SetUp() override {
@@ -106,6 +131,8 @@
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(cos_.readObject(kKey), data_);
   EXPECT_EQ(cos_.requests("PUT").size(), 1u);
+  // An empty crc64 fails here too: it equals no number.
+  EXPECT_EQ(result->crc64, expectedCrc64(data_));
 
   auto lines = logged();
   // The start line, at least two progress lines and the closing line.
@@ -130,6 +157,7 @@
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(cos_.readObject(kKey), data_);
   EXPECT_EQ(cos_.requests("PUT").size(), 3u);
+  EXPECT_EQ(result->crc64, expectedCrc64(data_));
 
   auto warns = warnings();
   ASSERT_EQ(warns.size(), 2u);
@@ -168,6 +196,8 @@
   auto result = uploadToCOS(*client_, file_, kKey);
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(cos_.readObject(kKey), data_);
+  // The bytes of the broken attempt must not count towards the checksum.
+  EXPECT_EQ(result->crc64, expectedCrc64(data_));
   auto warns = warnings();
   ASSERT_EQ(warns.size(), 1u);
   EXPECT_THAT(warns[0], StartsWith("[warn] 上传失败，准备重试（第 1/3 次，500ms 后重试）："));
@@ -189,6 +219,50 @@
     ASSERT_TRUE(p.has_value()) << lines[at];
     EXPECT_EQ(p->sent, p->rate) << lines[at];
   }
+}
+
+TEST_F(UploadTest, BodyDamagedOnceIsSentAgain) {
+  // The server flips one byte, stores the result and answers 200 with the CRC-64 of what it
+  // stored. Only the comparison with the bytes sent can tell that this attempt failed.
+  cos_.damageNext("PUT");
+  auto result = uploadToCOS(*client_, file_, kKey);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(cos_.readObject(kKey), data_);
+  EXPECT_EQ(result->crc64, expectedCrc64(data_));
+  EXPECT_EQ(cos_.requests("PUT").size(), 2u);
+
+  auto retries = linesStartingWith(logged(), "[warn] 上传失败，准备重试（");
+  ASSERT_EQ(retries.size(), 1u);
+  EXPECT_THAT(retries[0], StartsWith("[warn] 上传失败，准备重试（第 1/3 次，500ms 后重试）："));
+  EXPECT_EQ(pauses_, std::vector<absl::Duration>{absl::Milliseconds(500)});
+  EXPECT_EQ(logged().back(), "[upload] 文件上传完成");
+}
+
+TEST_F(UploadTest, BodyDamagedAtEveryAttemptIsNotKept) {
+  // Unlike a 500, each of these attempts leaves an object behind. None of them is the file, so
+  // nothing may stay under the key.
+  cos_.damageNext("PUT", 3);
+  auto result = uploadToCOS(*client_, file_, kKey);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_THAT(result.error().message(), StartsWith("上传文件到 COS 失败（已重试 3 次）："));
+  EXPECT_EQ(cos_.requests("PUT").size(), 3u);
+  EXPECT_EQ(pauses_, (std::vector<absl::Duration>{absl::Milliseconds(500), absl::Seconds(1)}));
+  EXPECT_TRUE(linesStartingWith(logged(), "[upload] 文件上传完成").empty());
+  EXPECT_FALSE(cos_.hasObject(kKey));
+}
+
+TEST_F(UploadTest, UploadInPartsReportsTheWholeFilesChecksum) {
+  // 3,000,000 bytes in parts of 1 MiB: two full ones and one of 902,848 bytes.
+  testing::ScopedEnv sizes({{"OSTREL_TEST_MULTIPART_THRESHOLD", "1048576"},
+                            {"OSTREL_TEST_PART_SIZE", "1048576"}},
+                           {});
+  auto result = uploadToCOS(*client_, file_, kKey);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(cos_.requests("PUT").size(), 3u);
+  EXPECT_EQ(cos_.readObject(kKey), data_);
+  // The checksum of the assembled object, not of any one part.
+  EXPECT_EQ(result->crc64, expectedCrc64(data_));
+  EXPECT_TRUE(cos_.multipartUploads().empty());
 }
 
 TEST_F(UploadTest, MissingFileFailsBeforeAnythingIsSent) {
